`HandleSkinCommand` is hard to read and risky to change. Its switch mixes one-line answers with long bodies for `SKIN_UNLOADED`, `SKIN_ISPENDING` and `SKIN_PARENTMOVED`. The non-client frame recalculation is spelled out twice with the same `SetWindowPos` flags. Passing a skin command on to child controls is written by hand in six places, two of them in the size and visibility handling outside the switch.

Make those three commands readable on their own, and state the frame recalculation and the forwarding once each. Results, side effects and their order must stay exactly as they are for every command and message.

The switch in `HandleSkinCommand` should read as a table: a command code, what it does, and the answer in `m.Result`. Several cases do read that way. Three do not, because `SKIN_UNLOADED`, `SKIN_ISPENDING` and `SKIN_PARENTMOVED` carry real decisions inside the case. To serve them, the function looks up `owner` and `win` before the switch, for every command, although most commands need neither.

`SKIN_ISPENDING` is the hardest to follow. It is an if/else chain in which the meaning of each branch depends on the conditions that failed before it. The final branch is reached only for a window whose cache is missing or has width 0, but a reader has to work that out by negating the previous test. A three-line comment retells the chain in prose, which suggests that the code does not explain itself.

I turn that chain into a function returning `bool`, with early returns in the same order: updating gives true, no lent cache or a custom colour gives false, and an owner that is not a `TWinControl` gives false. Then the cache is tested. If it is empty, the owner gets `SKIN_PREPARECACHE` and the answer is whether the cache is still empty afterwards. Otherwise the answer is whether its size differs from the control's.

The values come out the same. Take a control of 120 by 48 that is not updating, lends its cache, has no custom colour and holds a 120 by 40 cache. The present code finds a non-zero cache width, compares 40 with 48 and sets `m.Result` to 1. The new function finds the cache not empty, makes the same comparison and returns true, which is stored as 1. With a 120 by 48 cache, both give 0.

Now take the same control without any cache. Today the third test fails because `CacheBmp()` is null, so `SKIN_PREPARECACHE` is sent and the result is 1 if the cache is still missing. The new function sends the same command once and tests again. The second test must really be a second evaluation, since handling `SKIN_PREPARECACHE` may fill the cache. That is why I use a small lambda and not a stored flag: a flag taken before the send would always answer 1 here.

`SKIN_UNLOADED` is a sequence whose order matters. A manager that is being destroyed is dropped first, then the four indices become -1, `FUpdating` is set and the cache is emptied. After that, edit kinds get their system colours back and their frame is recalculated. I move this sequence into its own function and keep its order. The manager check stays in the case, because the comment there gives a good reason for it: `lParam` may name no manager, so it has to be compared before anything else happens.

The existing comment in that case says `FUpdating` stays set until `SKIN_REFRESH` clears it. That is too strong, because `SKIN_UPDATEDONE` clears it as well when `FUpdateCount` is 0. As the sentence has to move anyway, I word it so that a later command, normally `SKIN_REFRESH`, ends the wait.

`SKIN_PARENTMOVED` has two independent conditions that are easy to confuse. The redraw depends on argument 1 and an allocated handle, while forwarding depends on `RepaintIfMoved`. In its own function, each condition sits next to its effect. `RepaintIfMoved` is still called exactly once and before the redraw. For example, with argument 1 and `RepaintIfMoved` returning false, the window is redrawn with all its children, `BGChanged` keeps its value and nothing is forwarded. That holds before and after.

The frame recalculation appears in `SKIN_UNLOADED` and in `SKIN_FRAMECHANGED`, with the same five flags behind the same `OwnerWindow` test. The flags are the kind of detail that can drift: dropping `SWP_NOACTIVATE` in one copy would make that command activate the window. One helper taking the skin data covers both uses, and its name says what the flag combination is for.

Forwarding to child controls has six copies: the size handling, `SKIN_UPDATEDONE`, `SKIN_PARENTMOVED`, `SKIN_SKINSTATE`, `SKIN_FRAMECHANGED` and the hiding branch under memory priority. Each one needs a `TWinControl` and sends `SM_SKINCOMMAND`, so only `wParam` and `lParam` vary. The helper therefore takes exactly those two. I pass `lParam` explicitly at each call and give it no default, because the values differ on purpose: `SKIN_UPDATEDONE` forwards 0, `SKIN_SKINSTATE` forwards 1 and `SKIN_FRAMECHANGED` forwards what it received.

Once the helper does the cast, `win` has no use left in the switch, and `owner` is needed only by `SKIN_GETBOUNDS`. I drop both lookups at the top and fetch the owner inside that case. `OwnerControl` is a plain accessor for a stored pointer, so reading it later gives the same control.

I considered giving every command its own function, or replacing the switch with a table of handlers. Either would scatter the short cases, which are clearest as they are. `SKIN_SKINSTATE` also stays in place: it is two short branches and only its forwarding line changes. The new functions go just before the switch, with the two shared helpers ahead of `HandleSize`, which needs one of them. They are for this handling only, so nothing is declared for other code.

The skinned controls hand their messages to `CommonWndProc` and rely on its return value, so every touched command still returns true, and the visibility message keeps its path. A command whose `lParam` names another manager is still consumed with result 0 and changes nothing.

Tests should pin the behaviour that a rewrite could disturb. For `SKIN_ISPENDING`, I would check an updating control, a custom colour, a matching cache, a cache of another height, and an empty cache that the owner does or does not fill when asked. For `SKIN_PARENTMOVED`, a recording child should see the unchanged argument only when the parent repaints on moves. For `SKIN_UNLOADED`, an edit kind with a custom colour should keep that colour and still get `clWindowText` for its font, and a foreign manager pointer should leave all indices alone.

@@ -91,15 +91,71 @@
   }
 }
 
+// Passes a skin command on to the child controls of the owner; an owner that is no windowed
+// control has none.
+void TellChildren(const TsCommonData& d, WPARAM wParam, LPARAM lParam) {
+  if (auto* win = dynamic_cast<TWinControl*>(d.OwnerControl())) BroadcastToControls(*win, SM_SKINCOMMAND, wParam, lParam);
+}
+
+// Has the platform recalculate the non-client frame of the owner's window, if there is one; its
+// position, size, order and activation stay.
+void RecalculateFrame(const TsCommonData& d) {
+  if (HWND wnd = d.OwnerWindow())
+    SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void HandleSize(TsCommonData& d) {
   if (!d.Skinned()) return;
   d.BGChanged = true;
   const TsGenState& s = d.SkinManager()->gd()[std::size_t(d.SkinIndex)].Props[0];
   // Children are told only when state 0 has a gradient share: the gradient is laid across the
   // whole rectangle, so a new size changes what lies behind them.
-  if (s.GradientPercent > 0)
-    if (auto* win = dynamic_cast<TWinControl*>(d.OwnerControl()))
-      BroadcastToControls(*win, SM_SKINCOMMAND, SkinCommandWParam(SKIN_PARENTMOVED, 1), 0);
+  if (s.GradientPercent > 0) TellChildren(d, SkinCommandWParam(SKIN_PARENTMOVED, 1), 0);
+}
+
+// SKIN_UNLOADED from the control's own manager.
+void HandleUnloaded(TsCommonData& d) {
+  // A manager that is being destroyed is dropped before the indices are reset; FUpdating stays
+  // set until a later command, normally SKIN_REFRESH, clears it.
+  if (d.SkinManager() && d.SkinManager()->Destroying()) d.SetSkinManager(nullptr);
+  d.SkinIndex = d.BorderIndex = d.Texture = d.HotTexture = -1;
+  d.FUpdating = true;
+  d.EmptyCache();
+  // Edit kinds get the system window colours back unless their colour or font is marked custom,
+  // and their non-client frame is recalculated.
+  TControl* owner = d.OwnerControl();
+  if (!owner || !IsEditKind(d.COC)) return;
+  if (!d.CustomColor()) owner->SetColor(clWindow);
+  if (!d.CustomFont()) owner->Font().SetColor(clWindowText);
+  RecalculateFrame(d);
+}
+
+// SKIN_ISPENDING: whether the control's picture is not yet fit to serve as a background.
+bool IsPicturePending(TsCommonData& d) {
+  if (d.FUpdating) return true;
+  // Without a lent cache, or with a custom colour, there is no picture to wait for.
+  if (!LendsCache(d) || d.CustomColor()) return false;
+  auto* win = dynamic_cast<TWinControl*>(d.OwnerControl());
+  if (!win) return false;
+  const auto cacheEmpty = [&d] { return !d.CacheBmp() || d.CacheBmp()->Width() == 0; };
+  if (cacheEmpty()) {
+    // The owner may fill the cache when asked, so it is looked at again afterwards.
+    SendSkinCommand(*win, SKIN_PREPARECACHE);
+    return cacheEmpty();
+  }
+  return d.CacheBmp()->Width() != win->Width() || d.CacheBmp()->Height() != win->Height();
+}
+
+// SKIN_PARENTMOVED. BGChanged can only be raised here, never cleared.
+void HandleParentMoved(TsCommonData& d, WPARAM wParam, LPARAM lParam) {
+  const bool repaint = d.RepaintIfMoved();
+  d.BGChanged = d.BGChanged || repaint;
+  // Argument 1 redraws the window and every child, whether or not the command is forwarded.
+  auto* win = dynamic_cast<TWinControl*>(d.OwnerControl());
+  if (win && win->HandleAllocated() && SkinCommandArgument(wParam) == 1)
+    RedrawWindow(win->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN);
+  // Forwarded unchanged, argument included, only when this control itself repaints on moves.
+  if (repaint) TellChildren(d, wParam, lParam);
 }
 
 // The skin commands; returns whether the command was handled (the result in m).
@@ -108,8 +164,6 @@
   // Result starts at 0, so every case that does not set it answers 0; returning true means the
   // command was consumed here, false leaves it to the caller.
   m.Result = 0;
-  TControl* owner = d.OwnerControl();
-  auto* win = dynamic_cast<TWinControl*>(owner);
   switch (code) {
     case SKIN_LOADED:
       if (!ForThisManager(d, m.LParam)) return true;
@@ -117,24 +171,10 @@
       d.EmptyCache();
       d.UpdateTransparency();
       return true;
-    case SKIN_UNLOADED: {
+    case SKIN_UNLOADED:
       // Our manager is compared before it is asked anything: lParam may name no manager at all.
-      if (!ForThisManager(d, m.LParam)) return true;
-      // A manager that is being destroyed is dropped before the indices are reset; FUpdating stays
-      // set until SKIN_REFRESH clears it.
-      if (d.SkinManager() && d.SkinManager()->Destroying()) d.SetSkinManager(nullptr);
-      d.SkinIndex = d.BorderIndex = d.Texture = d.HotTexture = -1;
-      d.FUpdating = true;
-      d.EmptyCache();
-      // Edit kinds get the system window colours back unless their colour or font is marked
-      // custom, and their non-client frame is recalculated.
-      if (owner && IsEditKind(d.COC)) {
-        if (!d.CustomColor()) owner->SetColor(clWindow);
-        if (!d.CustomFont()) owner->Font().SetColor(clWindowText);
-        if (HWND wnd = d.OwnerWindow()) SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      return true;
-    }
+      if (ForThisManager(d, m.LParam)) HandleUnloaded(d);
+      return true;
     case SKIN_REFRESH:
       if (!ForThisManager(d, m.LParam)) return true;
       d.BGChanged = true;
@@ -150,7 +190,7 @@
         d.FUpdating = false;
         d.Invalidate();
       }
-      if (win) BroadcastToControls(*win, SM_SKINCOMMAND, m.WParam, 0);
+      TellChildren(d, m.WParam, 0);
       return true;
     case SKIN_ISSKINNED:
       m.Result = 1;
@@ -159,17 +199,7 @@
       d.FUpdating = argument == 1;
       return true;
     case SKIN_ISPENDING:
-      // The answer is 1 while updating; 0 without a lent cache or with a custom colour; for a
-      // window with a cache, 1 when the cache size differs from the control; otherwise the owner
-      // is asked to prepare the cache and the answer is 1 while it is still empty.
-      if (d.FUpdating) m.Result = 1;
-      else if (!LendsCache(d) || d.CustomColor()) m.Result = 0;
-      else if (win && d.CacheBmp() && d.CacheBmp()->Width() != 0)
-        m.Result = d.CacheBmp()->Width() != win->Width() || d.CacheBmp()->Height() != win->Height();
-      else if (win) {
-        if (owner) SendSkinCommand(*owner, SKIN_PREPARECACHE);
-        m.Result = !d.CacheBmp() || d.CacheBmp()->Width() == 0;
-      }
+      m.Result = IsPicturePending(d);
       return true;
     case SKIN_ISHALFVISIBLE:
       m.Result = d.HalfVisible;
@@ -191,17 +221,9 @@
     case SKIN_REPAINTONMOVE:
       m.Result = 1;
       return true;
-    case SKIN_PARENTMOVED: {
-      // BGChanged can only be raised here, never cleared. Argument 1 redraws the window and every
-      // child; the command is forwarded unchanged, argument included, only when this control
-      // itself repaints on moves.
-      const bool repaint = d.RepaintIfMoved();
-      d.BGChanged = d.BGChanged || repaint;
-      if (win && win->HandleAllocated() && argument == 1)
-        RedrawWindow(win->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_NOERASE | RDW_ALLCHILDREN);
-      if (repaint && win) BroadcastToControls(*win, SM_SKINCOMMAND, m.WParam, m.LParam);
-      return true;
-    }
+    case SKIN_PARENTMOVED:
+      HandleParentMoved(d, m.WParam, m.LParam);
+      return true;
     case SKIN_GETBGCOLOR:
       m.Result = LRESULT(ColourSeenAt(d));
       return true;
@@ -229,7 +251,7 @@
       // still set.
       if (m.LParam == 1) {
         d.UpdateTransparency();
-        if (win) BroadcastToControls(*win, SM_SKINCOMMAND, m.WParam, 1);
+        TellChildren(d, m.WParam, 1);
       } else {
         if (d.CtrlSkinState & ssUndetermined) d.UpdateTransparency();
         m.Result = d.CtrlSkinState;
@@ -249,14 +271,14 @@
     case SKIN_BEFORESCROLL:
       return true;
     case SKIN_FRAMECHANGED:
-      if (HWND wnd = d.OwnerWindow())
-        SetWindowPos(wnd, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      if (win) BroadcastToControls(*win, SM_SKINCOMMAND, m.WParam, m.LParam);
+      RecalculateFrame(d);
+      TellChildren(d, m.WParam, m.LParam);
       return true;
     case SKIN_GETAPPLICATION:
       m.Result = reinterpret_cast<LRESULT>(Application);
       return true;
     case SKIN_GETBOUNDS: {
+      TControl* owner = d.OwnerControl();
       auto* r = reinterpret_cast<RECT*>(m.LParam);
       *r = owner ? RECT{owner->Left(), owner->Top(), owner->Left() + owner->Width(), owner->Top() + owner->Height()} : RECT{};
       return true;
@@ -357,8 +379,7 @@
       if (TsSkinManager* mgr = d.SkinManager(); mgr && mgr->Options().OptimizingPriority == TsOptimizingPriority::opMemory) {
         if (!m.WParam) {
           d.EmptyCache();
-          if (auto* win = dynamic_cast<TWinControl*>(owner))
-            BroadcastToControls(*win, SM_SKINCOMMAND, SkinCommandWParam(SKIN_FREECACHE), 0);
+          TellChildren(d, SkinCommandWParam(SKIN_FREECACHE), 0);
         } else {
           d.FUpdating = false;
         }
